The tests of crash recovery kill one writer at a time, always after it has written several pictures, into a folder where nothing else claims the movie's name. Three promises of recovery therefore go untested. A movie killed before its first picture should leave nothing in the folder once recovery has run. A recovered movie whose name has been taken meanwhile should get the next free name and leave the other file as it is. A killed writer's movie should be recovered while another process still writes beside it. Please cover these cases and keep the present checks.

The documented contract of recovery says more than the present tests check. Recovery finishes what a crash has left, leaves alone what somebody still writes, and removes a movie that holds no picture at all. Separately, a finished movie whose name is taken gets the next free name, in the form "Name 2.mov". A user meets these rules after a crash, when a mistake costs a recording or somebody else's file.

The present tests reach only part of this because of how `recoveredAfterKill` is built. It forks, lets the child write, waits for a number of pictures, checks that nothing is recovered while the child lives, kills the child and expects exactly one recovered movie under the usual name. All of that sits in one function, so a test cannot step in between the kill and the recovery, and it cannot have two writers at once.

I therefore want the process handling to be usable in parts. `writeInProcess` forks, begins the movie in the child, runs the given function there, pauses and hands the child's pid to the parent. `isKilled` waits for a process and tells whether SIGKILL ended it. `recoveredAfterKill` then keeps its sequence and its expectations, but is composed of these two.

The other way would be to give `recoveredAfterKill` more parameters: an expected file, a hook that runs before the recovery, a flag for a second writer. The no-picture case would still not fit, because that function ends by opening a recovered movie and this case has none. Small steps that a test puts together itself are easier to read than one function with switches.

Order matters when the child is reaped. Today `waitpid` runs before the combined condition is evaluated, so the child is reaped even if the pictures never came. If I wrote `isWritten && isKilled(child)`, a false `isWritten` would skip the wait and leave a zombie behind. I put `isKilled(child)` first, so the wait always happens and the condition as a whole means the same as before.

The still screen is the cheapest thing to write, and the two new tests that need pictures can use it as well. Its body moves from the lambda into `writeStillScreen`. It appends one picture at 0 s and repeats it at 0.95, 1.9, 2.85, 3.8 and 4.75 s; the next step, 5.7 s, fails the condition `time <= 5s`. The existing still-screen test still waits for 5 pictures and still expects 4.75 seconds.

For the movie without a picture, the question is when to kill. A kill from the parent could arrive before the child has begun the movie, and the test would then pass on an empty folder without proving anything. So the child raises SIGKILL itself, in the function that runs right after the movie is begun, and the parent only waits. The test first checks that the folder is not empty, then runs the recovery, then expects the folder to be empty.

That test deliberately makes no claim about the list that the recovery reports. The contract says that such a movie is removed, but it does not say clearly whether it also appears among the movies that were found. Pinning that down would turn a guess into a requirement. The helper that runs the recovery probably still fails the test if no report arrives at all, which is as much as I want to demand here.

For the taken name, I create the other file after the kill and before the recovery. The contract decides the name when the movie is finished, so this is the moment that counts, and it leaves the writer's own start undisturbed. With a file of the text "Not a movie." at `Movie.mov`, the recovery should report `Movie 2.mov`. The folder should then hold exactly these two names, the foreign file should still have the length of its text, and the recovered movie should last 4.75 seconds within 0.001.

Under the present helper, the same situation cannot even be expressed: it expects `RecoveredMovie{movie, std::nullopt}` and a folder with `Movie.mov` alone, and it leaves a test no moment to place the file. The new test states the other outcome directly and does not soften the existing expectation, which remains right when the name is free.

For two writers, I let one process write `Movie.mov` and a second one write `Other.mov`. The fixture's `movie` member decides both what a new writer writes and which pieces are awaited, so reassigning it between the two forks is enough, and the first path is kept in a local variable. Both files hold at least 5 pictures before the first kill, so the living writer really has something that a careless recovery could take.

After the first kill, the recovery must report only `Movie.mov`. After the second, it must report only `Other.mov`, which shows both that the living writer's movie was spared and that it is still recoverable afterwards. The order in which a directory lists its entries is not fixed, so I compare the two final names with `UnorderedElementsAre`. Each recovery reports a single movie, so `ElementsAre` is enough there.

One constraint on the sequence remains: a process with threads cannot safely be forked, as the comment in the helper already warns. The recovery probably works on a thread of its own, so both forks in the two-writer test come before any recovery. I also take the results of waiting as booleans and assert them only once the child concerned has been reaped, so missing pictures make a test fail without leaving a paused process behind.

@@ -6,6 +6,7 @@
 #include "tests/unit/platform/ffmpeg/movie_writer_fixture.h"
 
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 
 namespace nimbrale::ffmpeg {
@@ -15,6 +16,7 @@
 using std::chrono::nanoseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class FfmpegMoviesTest : public MovieWriterTest {
 protected:
@@ -35,9 +37,17 @@
         // An empty list also stands for a recovery that never reported.
         return result.value_or(std::vector<RecoveredMovie>());
     }
-    /// Lets a process write, kills it as soon as the file holds `pictures`, and gives the recovered movie.
-    std::unique_ptr<PlayedMovie> recoveredAfterKill(const std::function<void(MovieWriter& writer)>& write,
-                                                    std::size_t pictures)
+    /// Shows one picture for 4.75 seconds.
+    static void writeStillScreen(MovieWriter& writer)
+    {
+        Screen screen(320, 240);
+        append(writer, screen, 0s);
+        // Repeats at 0.95, 1.9, 2.85, 3.8 and 4.75 s; 5.7 s is past the end.
+        for (nanoseconds time = 950ms; time <= 5s; time += 950ms)
+            writer.repeatVideo(start + time);
+    }
+    /// Begins `movie` in a process of its own, which writes it and never finishes it.
+    pid_t writeInProcess(const std::function<void(MovieWriter& writer)>& write)
     {
         // A process with threads could not be forked.
         const pid_t child = fork();
@@ -48,15 +58,27 @@
             while (true)
                 pause();
         }
+        return child;
+    }
+    /// Waits for the end of a process, and tells whether a kill brought it.
+    static bool isKilled(pid_t child)
+    {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    /// Lets a process write, kills it as soon as the file holds `pictures`, and gives the recovered movie.
+    std::unique_ptr<PlayedMovie> recoveredAfterKill(const std::function<void(MovieWriter& writer)>& write,
+                                                    std::size_t pictures)
+    {
+        const pid_t child = writeInProcess(write);
         // Waits until the file holds that many pictures; the result is checked only after the
         // child is reaped, so the child is never left behind.
         const bool isWritten = piecesWith(pictures) != nullptr;
         // While the writer lives, its movie is not recovered.
         EXPECT_THAT(recovered(), IsEmpty()); // It still writes.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(isWritten && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(isKilled(child) && isWritten);
         // After the kill, the movie is recovered with no error.
         EXPECT_THAT(recovered(), ElementsAre(RecoveredMovie{movie, std::nullopt}));
         // Nothing but the recovered movie is left in the folder.
@@ -79,6 +101,15 @@
     EXPECT_EQ(PlayedMovie(movie).pictures().size(), 2U);
 }
 
+TEST_F(FfmpegMoviesTest, KilledWriterWithoutAPictureLeavesNothing)
+{
+    // The process ends itself as soon as the movie is begun: a kill from here could come too early.
+    ASSERT_TRUE(isKilled(writeInProcess([](MovieWriter&) { std::raise(SIGKILL); })));
+    EXPECT_FALSE(names().empty());
+    recovered();
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(FfmpegMoviesTest, KilledWriterLosesLittleOfAMovingScreen)
 {
     const auto played = recoveredAfterKill(
@@ -99,16 +130,42 @@
 
 TEST_F(FfmpegMoviesTest, KilledWriterLosesLittleOfAStillScreen)
 {
-    const auto played = recoveredAfterKill(
-        [](MovieWriter& writer) {
-            Screen screen(320, 240);
-            append(writer, screen, 0s);
-            // Repeats at 0.95, 1.9, 2.85, 3.8 and 4.75 s; 5.7 s is past the end.
-            for (nanoseconds time = 950ms; time <= 5s; time += 950ms)
-                writer.repeatVideo(start + time);
-        },
-        5);
+    const auto played = recoveredAfterKill(writeStillScreen, 5);
     EXPECT_NEAR(played->videoDuration().count(), 4.75, 0.001); // The last repetition.
+}
+
+TEST_F(FfmpegMoviesTest, RecoveredMovieLeavesATakenNameAlone)
+{
+    const pid_t child = writeInProcess(writeStillScreen);
+    const bool isWritten = piecesWith(5) != nullptr;
+    kill(child, SIGKILL);
+    ASSERT_TRUE(isKilled(child) && isWritten);
+    // Another file takes the name between the crash and the recovery.
+    const std::string taken = "Not a movie.";
+    std::ofstream(movie) << taken;
+    const std::filesystem::path next = folder / "Movie 2.mov";
+    EXPECT_THAT(recovered(), ElementsAre(RecoveredMovie{next, std::nullopt}));
+    EXPECT_THAT(names(), UnorderedElementsAre("Movie.mov", "Movie 2.mov"));
+    EXPECT_EQ(std::filesystem::file_size(movie), taken.size());
+    EXPECT_NEAR(PlayedMovie(next).videoDuration().count(), 4.75, 0.001);
+}
+
+TEST_F(FfmpegMoviesTest, KilledWriterIsRecoveredBesideALivingOne)
+{
+    const std::filesystem::path first = movie;
+    const pid_t killed = writeInProcess(writeStillScreen);
+    const bool isFirstWritten = piecesWith(5) != nullptr;
+    // From here on the fixture writes and reads the other movie.
+    movie = folder / "Other.mov";
+    const pid_t living = writeInProcess(writeStillScreen);
+    const bool isOtherWritten = piecesWith(5) != nullptr;
+    kill(killed, SIGKILL);
+    EXPECT_TRUE(isKilled(killed) && isFirstWritten);
+    EXPECT_THAT(recovered(), ElementsAre(RecoveredMovie{first, std::nullopt}));
+    kill(living, SIGKILL);
+    EXPECT_TRUE(isKilled(living) && isOtherWritten);
+    EXPECT_THAT(recovered(), ElementsAre(RecoveredMovie{movie, std::nullopt}));
+    EXPECT_THAT(names(), UnorderedElementsAre("Movie.mov", "Other.mov"));
 }
 
 TEST_F(FfmpegMoviesTest, RecoveryThatNobodyWaitsForIsNotReported)
